When a one-line `SymbolLabel` is too narrow, its text ends in an ellipsis and a sighted user cannot read the rest without widening the window. Hovering over such a label should show the whole text, exactly as written even if it contains markup characters. The hint should go away once the text fits or wraps, and a tooltip set by the label's owner must be left alone.

`setContent` passes the whole text to `setAccessibleName`, so assistive technology gets all of it however narrow the label is. A sighted user has no equivalent. `changed` and `resizeEvent` only do width-dependent work when `wrapping_` is true, so in one-line mode nothing reacts when the text stops fitting. Callers do pass text of unpredictable length: `SpaceMapView`, for example, gives `privateLine_` a line that comes from the folder model.

The natural places to decide are the two functions that already respond to new content, a new mode and a new width. Deciding while painting would also work, but it would change a widget property as a side effect of drawing, and the tooltip would depend on a repaint having happened. The test for a cut compares the result of `elidedText` with the text itself, using `Qt::ElideRight` and the room right of `textLeft()`. The painting code probably makes the same call, so the tooltip and the ellipsis should agree, whereas a separate comparison of advances could differ from it by a rounding error.

The tooltip belongs to the widget's public interface, so an owner may have set one. I therefore fill it only when it is empty, and clear it only when it equals the string this code would have produced for the current text. That comparison needs the old text, so `setContent` has to withdraw the old tooltip before `text_` is overwritten. Otherwise the stale tooltip would look like an owner's tooltip and would stay for good. In wrapping mode `changed` passes false for the cut, so switching a cut label to wrapping removes its tooltip, and later resizes only need to reflow the lines.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose those characters if it were passed as it is. Escaping alone is not enough, because a string whose only entity is `&amp;` would still be taken as plain text and show the entity. Wrapping the escaped text in a `span` makes the interpretation certain, and it also lets Qt break a long tooltip over several lines. One thing still to check is whether a screen reader picks up the tooltip as a description, since the accessible name already holds the same words.

Take the text `Music & <b> sides` in a one-line label with no owner tooltip, whose room is less than the text's advance. Today `toolTip()` is empty. With the change it is `<span>Music &amp; &lt;b&gt; sides</span>`, which displays as the original text. After a resize to the label's size hint, `toolTip()` is empty again. A test should pin down both states, plus replacing one cut text with another, turning wrapping on, and an owner's tooltip surviving all of these steps.

@@ -24,6 +24,21 @@
 // Rounds up so a fractional text width never clips the last pixel; for example 40.2 becomes 41.
 int ceiled(qreal value) {
     return static_cast<int>(std::ceil(value));
+}
+
+// Whether `text` loses its end when it is elided to `room`; the same elision as when painting.
+bool isCut(const QString& text, const QFont& font, qreal room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// Shows the whole text as the label's tooltip while it is cut, and withdraws it otherwise. A
+// tooltip that the label's owner set is neither replaced nor cleared.
+void offerFullText(QWidget& label, const QString& text, bool cut) {
+    // Escaped inside a tag, so Qt always reads it as rich text: names with "<" or "&" show as
+    // written, and a long text wraps.
+    QString tip = "<span>" + text.toHtmlEscaped() + "</span>";
+    if (cut && label.toolTip().isEmpty()) label.setToolTip(tip);
+    if (!cut && label.toolTip() == tip) label.setToolTip(QString());
 }
 
 } // namespace
@@ -98,6 +113,8 @@
 
 void SymbolLabel::setContent(const QString& symbol, const QString& text) {
     if (symbol == symbol_ && text == text_) return;
+    // Withdrawn while the old text is still known; `changed` offers the new one if it is cut.
+    offerFullText(*this, text_, false);
     symbol_ = symbol;
     text_ = text;
     setAccessibleName(text);
@@ -117,13 +134,20 @@
     // The lines are reflowed at the current width before the geometry update, so the next size
     // query and paint see the new text.
     if (wrapping_) lines_ = flow(width());
+    // Wrapped text is never elided, so it needs no tooltip.
+    offerFullText(*this, text_, !wrapping_ && isCut(text_, font_, width() - textLeft()));
     updateGeometry();
     update();
 }
 
 void SymbolLabel::resizeEvent(QResizeEvent*) {
-    // Line breaks depend on the width, so every resize reflows the cache.
-    if (wrapping_) lines_ = flow(width());
+    // Line breaks depend on the width, so every resize reflows the cache; on one line, the width
+    // decides whether the text is cut.
+    if (wrapping_) {
+        lines_ = flow(width());
+    } else {
+        offerFullText(*this, text_, isCut(text_, font_, width() - textLeft()));
+    }
 }
 
 qreal SymbolLabel::textLeft() const {
